A background conversion's thread has no name of its own, so when several conversions run at once, top or a debugger cannot show which thread belongs to which job. The thread should be recognisable as a conversion and show its engine's log tag, as far as the system's limit on thread names allows.

`TConvertThread::Resume` starts a `std::thread` that applies the priority and calls `RunConvert`, and nothing in that sequence names the thread. On Linux a new thread inherits the name of the thread that created it, so a conversion normally appears under the program's own name. The encoder pauses and resumes a whole set of tasks, so several conversions can probably run side by side. In a per-thread view they would then differ only by thread id, which says nothing about the job.

The engine already has an identifier for this purpose: the log tag, which the conversion thread carries so that log lines can be matched to their job. Using it in the thread name lets someone go from a busy thread to its log lines without a second numbering scheme. I set the name inside the lambda in `Resume`, next to `ApplyPriority`, because that code always runs on the worker thread. `RunConvert` would be the wrong place: a foreground run calls it on the caller's thread, and renaming that thread, possibly the main one, would be an unwelcome side effect.

The limit to respect is the kernel's 15 characters, since `pthread_setname_np` refuses a longer name outright and leaves the old one in place. The prefix `convert-` takes eight characters, which leaves seven for the tag. For a longer tag I keep the last digits, because tags handed out in sequence differ at the end. With log tag 12, the thread shows the inherited name today and will show `convert-12`. With 12345678 it will show `convert-2345678`. Tag 0 means no job, so that thread is simply called `convert`.

The name is only a diagnostic aid, so I ignore the result of the call: a conversion must not fail over it. Threads started from the conversion thread, such as codec workers, inherit the name unless they set their own, which helps attribute their load too. The comment above `Resume` mentions only the priority and has to mention the name as well. A test could read the name with `pthread_getname_np` from a callback of a background run, for a short tag, an eight-digit tag and tag 0, and check that a foreground run leaves the caller's name alone.

@@ -49,6 +49,23 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(tid), std::max(nice, StartingNice()));
 }
 
+// The kernel keeps at most 15 characters of a thread's name; a longer name is refused.
+constexpr size_t kThreadNameLength = 15;
+
+// Names the calling thread "convert-<log tag>", or "convert" without a tag, so that top and
+// debuggers tell the conversions apart.
+void NameConversionThread(int64_t tag) {
+  std::string name = "convert";
+  if (tag != 0) {
+    name += '-';
+    const std::string digits = std::to_string(tag);
+    const size_t room = kThreadNameLength - name.size();
+    // Of a long tag the last digits are kept, since tags given in sequence differ there.
+    name += digits.size() > room ? digits.substr(digits.size() - room) : digits;
+  }
+  pthread_setname_np(pthread_self(), name.c_str());  // only an aid: a failure is ignored
+}
+
 void JoinThread(std::thread& thread) {
   // A thread cannot join itself, so in that case it is detached instead of joined.
   if (!thread.joinable()) return;
@@ -88,12 +105,13 @@
 
 TConvertThread::~TConvertThread() { Join(); }
 
-// Only the first call starts the thread. The priority is applied on the new thread itself, before
-// the run.
+// Only the first call starts the thread. The name and the priority are applied on the new thread
+// itself, before the run.
 void TConvertThread::Resume() {
   if (started_) return;
   started_ = true;
   thread_ = std::thread([engine = engine_, priority = priority_] {
+    NameConversionThread(engine->LogTag());
     ApplyPriority(priority);
     engine->RunConvert();
   });
